On a terminal, the progress line of the export is redrawn in place, but its length takes no account of how wide the terminal is. When the file counter, the caption, the bar and the record counter together need more columns than there are, the line wraps. The next redraw then clears just the last row, so broken copies of the line pile up. Make the progress line fit the columns the terminal reports, keeping the counters readable before the caption and the bar. Where the line already fits, and when stdout is redirected, the output must stay as it is.

The terminal branch of `mostra` writes `"\r\x1b[K"`, then the file counter, the caption, a bar of 30 characters and the record counter. The carriage return takes the cursor to the start of the row it is on, and the escape sequence clears from there to the end of that same row. This replaces the previous line as long as that line occupied a single row.

Nothing in that branch guarantees a single row. The bar has a constant width of 30, the caption is written whole, and the number of columns is never asked for. Once the text is longer than a row, the terminal wraps it and the cursor ends up on the second row. The next draw clears that second row and starts again there, so the first row of the old line stays on the screen for good.

An example shows it. Take `[12/17]`, a caption of 20 characters, and record 50 of 200. The line is 7 + 1 + 20 + 2 + 30 + 2 + 6 = 68 characters long. In 80 columns it fits. In 60 columns the last 8 characters, `] 50/200`, go to a second row, and each further draw leaves another 60-character fragment above. The draws follow the progress of the records, probably very often, so a narrow window or a split pane fills quickly.

The remedy is to know the number of columns and build a line that stays below it. I considered moving the cursor up over the wrapped rows before clearing instead. That would need the row count of the previous draw, which becomes wrong as soon as the window is resized, and it behaves badly when the line has already reached the bottom and scrolled. One row that is never exceeded needs no memory of the last draw.

For the number of columns, the two platform branches at the top are the natural place for the headers, since the code already separates Windows from the rest there for the terminal test. On Windows I read `dwSize.X` from `GetConsoleScreenBufferInfo`, because the console wraps at the width of its buffer and not at the visible window. Elsewhere `ioctl` with `TIOCGWINSZ` gives `ws_col`. `windows.h` comes in with `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it, so that its macros disturb the rest of the source as little as possible.

Some terminals answer with zero columns or do not answer at all. I treat that as unknown and keep the full line with the bar of 30. Assuming 80 columns is the usual habit, but it would shorten captions on a wide terminal that just does not report its size, and it would change output that is fine today. With an unknown width, there is no basis for cutting anything.

The columns are asked for at each draw, while the terminal test stays a single check in the constructor. Whether stdout is a terminal does not change during a run, but its width does when someone resizes the window. The extra system call is small beside the write and flush that every draw already makes. The next draw after a resize therefore uses the new width, although rows that the terminal itself has reflowed by then are beyond what this can repair.

When room is short, something has to give way, and the order matters. The bar repeats what the record counter says in numbers, so it shrinks first, from 30 characters down to 10. Below 10 it says very little, so it is dropped together with its brackets. After that the caption is cut, with three dots to mark the cut. The counters are the last to go, and they are touched when even they do not fit, by a final cut to the available length.

For the same example in 60 columns, I leave one column free, because some terminals wrap as soon as the last column is filled. Of the remaining 59, the file counter and its space take 8 and the record counter reserves 8, which leaves 43. Taking away the caption and the 3 characters around the bar gives a bar of 20, filled with 20 * 50 / 200 = 5 marks. The whole line is 58 characters and stays in one row.

In 80 columns the same arithmetic offers 40 characters for the bar, which the limit brings back to 30. It then has 7 filled marks and 23 dots, in the same order and with the same spaces as today, so the output is identical. In 40 columns no bar is left and the caption is still whole. In 30 columns 13 characters remain for the caption, so it shows its first 10 characters and the dots, and the line takes 28.

The record counter needs some care. It grows while a file is processed, from ` 9/200` to ` 10/200` and then ` 100/200`. If the room were computed from the current text, the bar would lose a column at each step and could vanish halfway through a file. I reserve the length of the counter at its end, ` 200/200`, so the layout holds still as long as the caption, the file counter and the window do.

The bar must also respect the width it is given. Today a position above the total would yield more marks than 30, because the filled part is just a division. Nothing suggests that this happens in practice, but the fitting depends on the bar's length, so I bound the filled part between zero and the bar's width. A total of zero still draws an empty bar and avoids the division, as it does now.

Lengths are counted in `QString` characters, which match columns for the accented Latin letters that Portuguese captions use. The dots are plain ASCII, so they do not depend on the console's encoding. The branch for redirected output, which prints the caption once when it changes, is not involved: it needs no width, and a log should keep the complete caption. The comments at the top and on the constructor should mention the fitting, since they describe how the line is drawn.

A test of this needs a pseudo-terminal with a set window size, because a pipe goes through the other branch. It should pin down the 68-character line at 80 columns, the bar of 20 at 60, the line without a bar at 40 and the cut caption at 30. It should also cover a reported width of zero, which gives the full line, and a very small width such as 5, where the text must not exceed 4 characters. One more check can confirm that redirected output still has the whole caption.

@@ -4,7 +4,8 @@
  * prints the status rows, the stopped files and the errors, and turns the ResultadoExportacao into
  * an exit code. FrenteTerminal receives what the run reports, keeps its own copy of the status
  * list and draws a progress line. The line is redrawn in place on a terminal and printed once per
- * caption when stdout is redirected. It holds a reference to the run pointer, which is null until
+ * caption when stdout is redirected. On a terminal it is fitted to the number of columns, so that
+ * one redraw replaces all of it. It holds a reference to the run pointer, which is null until
  * the run exists, so that a termination request can cancel it. An optional error PDF is written
  * after the run, and its failure only worsens a successful exit.
  */
@@ -27,11 +28,20 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+// For the console's width; without the min and max macros and the rarely used parts.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 // The Windows C runtime spells the terminal test with a leading underscore; both branches give the
 // same two names.
 #define TCEPB_ISATTY _isatty
 #define TCEPB_FILENO _fileno
 #else
+#include <sys/ioctl.h>  // the terminal's width
 #include <unistd.h>
 #define TCEPB_ISATTY isatty
 #define TCEPB_FILENO fileno
@@ -61,11 +71,67 @@
   return t;
 }
 
+// The number of columns after which the terminal on stdout wraps a line; 0 when it does not say.
+int colunasDoTerminal() {
+#ifdef Q_OS_WIN
+  // The console wraps at the width of its buffer, which can be wider than the visible window.
+  CONSOLE_SCREEN_BUFFER_INFO tela;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &tela)) return tela.dwSize.X;
+#else
+  struct winsize tela = {};
+  if (ioctl(TCEPB_FILENO(stdout), TIOCGWINSZ, &tela) == 0) return tela.ws_col;
+#endif
+  return 0;
+}
+
+// At most `maximo` characters of the text, the last three being "..." when something was cut.
+QString encurta(const QString& t, int maximo) {
+  if (t.size() <= maximo) return t;
+  // No room for a letter and the dots. QString::left takes a negative length for the whole text.
+  if (maximo <= 3) return t.left(qMax(maximo, 0));
+  return t.left(maximo - 3) + QStringLiteral("...");
+}
+
+// The bar with its brackets. Example: 50 of 200 records in a width of 30 gives 30*50/200 = 7 '#'
+// and 23 '.'; a zero total draws an empty bar instead of dividing by zero. A position past the
+// total fills the bar and no more, so that its length is always the one asked for.
+QString barra(int largura, int parte, int total) {
+  const int cheio = total > 0 ? qBound(0, largura * parte / total, largura) : 0;
+  return QStringLiteral(" [") + QString(cheio, u'#') + QString(largura - cheio, u'.') + u']';
+}
+
+// The progress line, shorter than `colunas` (0: unknown, nothing is shortened). When room is
+// short the bar shrinks first, then it is left out, as the record counter says the same, and then
+// the caption is cut.
+QString linhaDeProgresso(const QString& arquivos, const QString& legenda, int parte, int total,
+                         int colunas) {
+  const int larguraCheia = 30;
+  const int larguraMinima = 10;
+  const int moldura = 3;  // " [" and "]"
+  const QString inicio = arquivos + u' ';
+  const QString contagem = QStringLiteral(" %1/%2").arg(parte).arg(total);
+  if (colunas <= 0) return inicio + legenda + barra(larguraCheia, parte, total) + contagem;
+
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int maximo = colunas - 1;
+  // The room of the counter at its end ("200/200"), so that the bar keeps its width while the
+  // counter gains digits.
+  const QString contagemFinal = QStringLiteral(" %1/%1").arg(total);
+  const int sobra = maximo - int(inicio.size()) - int(qMax(contagem.size(), contagemFinal.size()));
+  const int largura = qMin(larguraCheia, sobra - moldura - int(legenda.size()));
+  if (largura >= larguraMinima)
+    return inicio + legenda + barra(largura, parte, total) + contagem;
+  // The last cut is for a terminal too narrow even for the two counters.
+  const QString semBarra = inicio + encurta(legenda, sobra) + contagem;
+  return semBarra.left(maximo);
+}
+
 // The run as a terminal shows it: a progress line while it runs.
 class FrenteTerminal : public IFrenteExportacao {
  public:
   // Takes the pointer by reference so the address assigned after the run is built (in
-  // ExecutaExportacao) is seen here; whether stdout is a terminal is checked once.
+  // ExecutaExportacao) is seen here; whether stdout is a terminal is checked once. Its width is
+  // not kept here, because the window can be resized during the run.
   explicit FrenteTerminal(ExportacaoSagres*& run) : m_run(run) {
     m_terminal = TCEPB_ISATTY(TCEPB_FILENO(stdout));
   }
@@ -140,12 +206,10 @@
     // shows "[3/17]".
     const QString arquivos = QStringLiteral("[%1/%2]").arg(m_todos + 1).arg(m_totalTodos);
     if (m_terminal) {
-      const int largura = 30;
-      // Example: 50 of 200 records gives 30*50/200 = 7 '#' and 23 '.'; a zero total draws an empty
-      // bar instead of dividing by zero.
-      const int cheio = m_totalParte > 0 ? largura * m_parte / m_totalParte : 0;
-      out << "\r\x1b[K" << arquivos << ' ' << m_legenda << " [" << QString(cheio, u'#')
-          << QString(largura - cheio, u'.') << "] " << m_parte << '/' << m_totalParte << Qt::flush;
+      // "\r\x1b[K" clears one row only, so the line must not wrap; the width is asked at each draw.
+      out << "\r\x1b[K"
+          << linhaDeProgresso(arquivos, m_legenda, m_parte, m_totalParte, colunasDoTerminal())
+          << Qt::flush;
       m_mostrou = true;
     } else if (m_legenda != m_ultimaLegenda) {
       out << arquivos << ' ' << m_legenda << Qt::endl;
